The GDI tests fill rectangles with the white stock brush or the null brush, so a fill through DC_BRUSH in the colour given by SetDCBrushColor goes unchecked here. A swapped colour byte, or a colour shared between contexts, would pass unnoticed.

Please cover the DC brush: it fills with its context's colour, with and without a pen, while the white and null brushes ignore that colour. Two contexts keep separate colours, a changed colour applies to later rectangles, the previous colour is answered, the brush cannot be deleted, and a deleted context answers CLR_INVALID.

The table of rectangle cases has four rows, and their brushes are either WHITE_BRUSH or NULL_BRUSH. White reads the same whichever way round its colour bytes are taken, and the null brush writes nothing. So these rows show that a fill happens, but they cannot show that a brush colour reaches the pixels in the right byte order. DC_BRUSH is the stock brush whose colour the caller chooses, and these rows never select it.

The header gives a clear contract to test against. DC_BRUSH fills with the colour that SetDCBrushColor gave the context, and SetDCBrushColor answers the previous colour, or CLR_INVALID for a context that is not live. COLORREF is laid out as 0x00BBGGRR, while the pixels are 0xAARRGGBB, so red and blue have to change places on the way. I want colours whose three bytes differ, because a grey would hide a mistake there.

The loop over the cases is the natural home for the basic fill. I give every context the DC brush colour win::RGB(0x44, 0x55, 0x66) before the pen and brush are selected, and I add two rows that use DC_BRUSH. With PS_SOLID at width 1, the outline stays 0xFF112233 and the other two expected colours are 0xFF445566. With PS_NULL, all three are 0xFF445566, just as the existing row without a pen expects white in all three. If the bytes were not swapped, the fill would come out as 0xFF665544 and both rows would fail.

I could add a brush colour field to the table and set it only for the new rows, but setting the colour for every case is shorter and also checks more. The white rows still expect 0xFFFFFFFF and the null brush rows still expect the blank colour inside. They therefore now also state that the DC brush colour does not leak into a fill with another brush.

The table cannot cover ownership of the colour, because each case has only one context. GetStockObject hands out a stock object that contexts share, so an implementation that kept the colour with the brush would pass both new rows. A separate test therefore selects DC_BRUSH into two contexts over separate pixels, sets both colours, and only then draws. The first context uses win::RGB(0xF0, 0x80, 0x10) and must give 0xFFF08010, and the second uses win::RGB(0x10, 0x80, 0x90) and must give 0xFF108090. With a shared colour, both would show the one set last.

The same test changes the first context's colour while the brush stays selected. The call has to answer the first colour, a second rectangle has to take the new one, and the pixel drawn earlier has to keep 0xFFF08010. Changing the second context's colour then has to answer 0xFF108090's COLORREF, which shows that the second context answers the colour it was given. I do not assert what the very first SetDCBrushColor answers, because the header names no initial colour for the DC brush. The new test leaves each context's initial pen selected and samples pixels well inside the rectangles, so the outline does not matter to it.

Two refusals belong with this. Stock objects are never deleted, so DeleteObject on DC_BRUSH must answer false, and I check that beside the brush's other behaviour. The test for handles that are not live already calls Rectangle and DeleteDC on the deleted context. SetDCBrushColor fits directly after those calls, where it must answer CLR_INVALID rather than some remembered colour.

The comment that describes the tests says that each one owns its buffer, makes its own context and selects a pen and a brush. That does not hold for a test with two contexts that selects only a brush, so I reword it, and the summary at the top gains the DC brush colour. The existing expectations keep their values. The new ones rest on the header's contract and on the opaque alpha that the present rows already expect, and the implementation's fill still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // GDI drawing into a device context over pixels: rectangles with the selected pen and brush,
-// the dash pattern, the selection answer and handles that are no longer live.
+// the colour of the DC brush, the dash pattern, the selection answer and handles that are no
+// longer live.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,9 @@
 namespace {
 
 // Draws rectangles through a device context over a pixel buffer, samples the pixels at and around
-// their edges, and then tries pens and contexts after they were deleted. Each test owns its buffer
-// and makes its own context over it, selects a pen and a brush, and draws. kBlank is a dark grey
-// and not black, so that drawing with a black pen still shows.
+// their edges, and then tries pens and contexts after they were deleted. Each test owns its buffers
+// and makes its own contexts over them, selects a pen, a brush or both, and draws. kBlank is a dark
+// grey and not black, so that drawing with a black pen still shows.
 constexpr uint32_t kBlank = 0xFF101010u;
 
 struct Pixels {
@@ -36,11 +37,15 @@
         {"solid pen, no brush", win::PS_SOLID, 1, win::NULL_BRUSH, 0xFF112233u, kBlank, kBlank},
         {"two pixels wide", win::PS_SOLID, 2, win::NULL_BRUSH, 0xFF112233u, kBlank, 0xFF112233u},
         {"no pen", win::PS_NULL, 1, win::WHITE_BRUSH, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"solid pen, DC brush", win::PS_SOLID, 1, win::DC_BRUSH, 0xFF112233u, 0xFF445566u, 0xFF445566u},
+        {"no pen, DC brush", win::PS_NULL, 1, win::DC_BRUSH, 0xFF445566u, 0xFF445566u, 0xFF445566u},
     };
     for (const auto& c : cases) {
         Pixels pixels;
         win::HDC dc = win::CreatePixelDC(pixels.argb.data(), pixels.width, pixels.height);
         ASSERT_NE(dc, nullptr);
+        // Set for every case: only the DC brush takes this colour, the other brushes ignore it.
+        win::SetDCBrushColor(dc, win::RGB(0x44, 0x55, 0x66));
         const win::HPEN pen = win::CreatePen(c.penStyle, c.penWidth, win::RGB(0x11, 0x22, 0x33));
         win::SelectObject(dc, pen);
         win::SelectObject(dc, win::GetStockObject(c.brush));
@@ -83,6 +88,35 @@
     win::DeleteDC(dc);
 }
 
+TEST(WinGdi, TheDCBrushFillsWithTheColourOfItsOwnContext)
+{
+    // The colour bytes differ, so that red and blue in the wrong order would show.
+    constexpr win::COLORREF kOrange = win::RGB(0xF0, 0x80, 0x10);
+    constexpr win::COLORREF kTeal = win::RGB(0x10, 0x80, 0x90);
+    Pixels first, second;
+    win::HDC firstDC = win::CreatePixelDC(first.argb.data(), first.width, first.height);
+    win::HDC secondDC = win::CreatePixelDC(second.argb.data(), second.width, second.height);
+    // Both select the same stock brush, and both colours are set before either context draws.
+    const win::HGDIOBJ brush = win::GetStockObject(win::DC_BRUSH);
+    win::SelectObject(firstDC, brush);
+    win::SelectObject(secondDC, brush);
+    win::SetDCBrushColor(firstDC, kOrange);
+    win::SetDCBrushColor(secondDC, kTeal);
+    EXPECT_TRUE(win::Rectangle(firstDC, 0, 0, 10, 10));
+    EXPECT_TRUE(win::Rectangle(secondDC, 0, 0, 10, 10));
+    EXPECT_EQ(first.At(5, 5), 0xFFF08010u);
+    EXPECT_EQ(second.At(5, 5), 0xFF108090u);
+    // A new colour counts for what is drawn from then on, with the brush still selected.
+    EXPECT_EQ(win::SetDCBrushColor(firstDC, kTeal), kOrange);
+    EXPECT_TRUE(win::Rectangle(firstDC, 20, 0, 30, 10));
+    EXPECT_EQ(first.At(25, 5), 0xFF108090u);
+    EXPECT_EQ(first.At(5, 5), 0xFFF08010u);
+    EXPECT_EQ(win::SetDCBrushColor(secondDC, kOrange), kTeal);
+    EXPECT_FALSE(win::DeleteObject(brush));  // a stock object, whatever its colour
+    win::DeleteDC(firstDC);
+    win::DeleteDC(secondDC);
+}
+
 TEST(WinGdi, HandlesThatAreNotLiveAreRefused)
 {
     std::vector<uint32_t> argb(16, kBlank);
@@ -102,6 +136,7 @@
     EXPECT_TRUE(win::DeleteDC(dc));
     EXPECT_FALSE(win::Rectangle(dc, 0, 0, 4, 4));
     EXPECT_FALSE(win::DeleteDC(dc));
+    EXPECT_EQ(win::SetDCBrushColor(dc, win::RGB(0x44, 0x55, 0x66)), win::CLR_INVALID);
     EXPECT_EQ(win::CreatePixelDC(nullptr, 4, 4), nullptr);
 }
 
